A save or a set-aside that fails at the last moment does not leave the old state as promised. If syncing SavedState or measuring the new file fails once the new state has taken its name, the save is reported as failed although the previous state is already gone. If the sync in setStateAside() fails, the caller gets an error while the state stays under a hidden name. In both cases the error should still arrive as it does now, with the earlier state back under its own name; for saves, this is wanted on file systems with hard links. A failed first save should leave no state file behind.

The contract of this service is that a failed save leaves the previous state as it was, and that setStateAside() leaves the state where it was when it throws. Both promises hold up to the rename. After the rename, both operations can still fail, and neither takes the rename back.

In putStateInPlace() the call to renameat moves the file from the staging folder over the state's name. DiskSync::syncDescriptor then runs on the SavedState folder, and at the very end birthTimeAt and allocatedSizeAt measure the file. Any of these three can throw. By then the old file has lost its only name, so the error reports a failed save while the new state sits where the old one was.

Take a bundle whose SavedState/MachineState.bin is file X, and a save that produces file Y. Suppose the folder sync fails with EIO. Under the present lines the caller receives that failure and MachineState.bin is Y, while the record the caller still holds describes X. With the change, the caller receives the same failure and MachineState.bin is X again.

A first save has the same problem in another form. With no earlier state, the failed sync leaves Y under the state's name although nobody was told that it was saved. The guest is only paused at that point and may be resumed, after which its disk moves on and Y no longer matches it. The right result of a failed first save is therefore no state file at all.

setStateAside() is simpler but has the same defect. It renames the state to a hidden name and then syncs. If the sync throws, the hidden name is never returned, so the caller has nothing to hand to putStateBack(). The coordinator stores the returned name only when the call succeeds, so it cannot repair this itself.

For the save, I need the old file to survive the rename without ever leaving the state's name empty. A hard link does that: the old state gets a second name inside the staging folder, then the new file is renamed over the first name as before. A crash at any point still finds either the old state or the whole new one under the real name. No data is copied, which matters for a file as long as the guest's memory.

I considered moving the old state out of the way first, as setStateAside() does. That opens a moment in which a power cut leaves no state under its name, which is worse than the fault I am fixing. Exchanging the two files in a single rename is also possible, but it would succeed where a folder stands at the state's name, and today renameat refuses that. The link keeps the refusal, because linking a folder fails and the plain rename then fails exactly as it does now.

ConfinedFolder::linkItem fits: it works between two open folders and never follows a link. It throws when the file system has no hard links or the item cannot be linked. I do not want such a bundle to lose the ability to save, so keepPreviousState() catches the PlatformError and answers PreviousState::notKept, and the save goes on. If the sync then fails, the new state stays, as it does today, because deleting the only state there is would help nobody.

So there are three situations to tell apart: none, kept and notKept. A boolean would merge the first and the last, and they need opposite treatment. With none, the new file must be removed; with notKept, it must stay. A small enum makes bringPreviousStateBack() readable and keeps that decision in one function.

The measurements move up, directly after the sync and into the same try block. They still run on the renamed file, through the same descriptor and with the same paths in their errors, so the returned record holds the same relative path, creation time and size. What changes is that a measurement that fails is now undone too. It also means that they run before removeStagingFolder(), which is essential, because that call deletes the second name of the old state. From there on, a PlatformError from writing the origin record is already caught and logged, so it does not fail the save.

The origin record needs no undoing. SavedStateOrigin::record runs only after the guarded part has succeeded, so when the old state comes back, the record beside it is still the one written for it. The order of those two steps therefore has to stay as it is, and I keep the record after the try block.

Undoing can fail as well, most likely for the same reason as the first failure. In the save, a PlatformError from the undo is logged for the bundle and the original exception is rethrown, because that one explains the failure. In setStateAside() there is no bundle to log to, so undoSetAside() is noexcept and swallows what goes wrong, as removeStagingFolder() does. It renames without replacing, so a state that has appeared under the name in the meantime is not overwritten. Both undo paths sync the folder again, which may succeed if the first failure was temporary.

One side effect is worth knowing. Until now the space of the old state was freed at the rename; with a second name it is freed when the staging folder is removed, a moment later. Peak disk use does not grow, since both files already exist together while the new one is written. If the process dies in between, the second name lies in the marked staging folder, which the next library load removes with everything in it. That should hold for any file name there, but I want to check it against the marker's own code.

Tests should pin down four results. A save over an existing state whose sync fails must throw and leave the old bytes under the state's name. A first save that fails there must leave no state file. setStateAside() with a failing sync must throw and leave the state under its own name, with no hidden item beside it. A successful save over an old state must return the same record as before and leave no staging folder. Making the sync fail probably needs a hook in DiskSync or a step at which a test can interfere, and I still have to check which of these exists.

@@ -52,6 +52,9 @@
 /// The name of the state file as QEMU writes it, inside its staging folder, before it replaces the old state.
 const QString partialStateFileName = OwnTemporaryFiles::savedStateFileName.toString();
 
+/// The second name of the old state file, inside the staging folder, until the new state is safely in its place.
+const QString previousStateFileName = partialStateFileName + QStringLiteral(".previous");
+
 /// The name of the state file inside the bundle's SavedState folder.
 const QString stateFileName = VMBundle::Layout::savedStateFileRelativePath.mid(VMBundle::Layout::savedStateDirectoryName.size() + 1).toString();
 
@@ -61,6 +64,16 @@
 }
 
 using SharedSaveFolders = std::shared_ptr<const SaveFolders>;
+
+/// What had the state's name before a new state took it.
+enum class PreviousState {
+    /// Nothing: a save that fails leaves no state.
+    none,
+    /// A state that has a second name in the staging folder, from which it can come back.
+    kept,
+    /// An item that could not be given a second name (a file system without hard links, say).
+    notKept,
+};
 
 /// The bundle's SavedState folder and, inside it, the marked staging folder a save writes its state into.
 SharedSaveFolders makeStagingFolder(const QString &bundleURL, const ConfirmedBundleFolder::Occupant &occupant)
@@ -79,6 +92,63 @@
         StagingMarker::removeMarkedFolderIn(folders->savedState, folders->stagingName);
     } catch (const std::exception &) {
     }
+}
+
+/// Gives the old state a second name in the staging folder; its own name never stands empty, whatever cuts the save short.
+PreviousState keepPreviousState(const SaveFolders &folders)
+{
+    if (!folders.savedState.contains(stateFileName))
+        return PreviousState::none;
+    try {
+        folders.staging.linkItem(folders.savedState, stateFileName, previousStateFileName);
+        return PreviousState::kept;
+    } catch (const PlatformError &) {
+        return PreviousState::notKept;
+    }
+}
+
+/// Renames the file `name` of the staging folder over the state file; nothing is synced.
+void moveOverState(const SaveFolders &folders, const QString &name)
+{
+    const ConfinedFolder &savedState = folders.savedState;
+    WriteSteps::reach(WriteSteps::Step::rename, savedState.pathOf(stateFileName));
+    if (::renameat(folders.staging.descriptor(), QFile::encodeName(name).constData(), savedState.descriptor(),
+                   QFile::encodeName(stateFileName).constData())
+        != 0)
+        throw PlatformError::posix(errno, savedState.pathOf(stateFileName));
+}
+
+/**
+ * Undoes moveOverState() for a save that failed after it: the old state gets
+ * its name back, or the new one goes when there was none. An old state that
+ * was not kept is gone, and the new one, the only one left, stays. A failure
+ * here is logged: the caller throws the one that failed the save.
+ */
+void bringPreviousStateBack(const SaveFolders &folders, PreviousState previous, const VMBundle &bundle, const LoggingService &logging)
+{
+    if (previous == PreviousState::notKept)
+        return;
+    const ConfinedFolder &savedState = folders.savedState;
+    try {
+        if (previous == PreviousState::kept)
+            moveOverState(folders, previousStateFileName);
+        else
+            savedState.removeFile(stateFileName);
+        DiskSync::syncDescriptor(savedState.descriptor(), savedState.path());
+    } catch (const PlatformError &error) {
+        logging.log(QStringLiteral("The failed save of %1 could not be undone for certain: %2").arg(bundle.metadata.name, error.description()),
+                    QStringLiteral("SaveRestore"), bundle);
+    }
+}
+
+/// The record of the state file in its place, as far as the file itself tells it.
+VMSavedState measureState(const ConfinedFolder &savedState)
+{
+    VMSavedState saved;
+    saved.relativePath = VMBundle::Layout::savedStateFileRelativePath.toString();
+    saved.createdAt = FileMeasurements::birthTimeAt(savedState.descriptor(), stateFileName, savedState.pathOf(stateFileName));
+    saved.fileSizeBytes = FileMeasurements::allocatedSizeAt(savedState.descriptor(), stateFileName, savedState.pathOf(stateFileName));
+    return saved;
 }
 
 /// A save whose bundle folder no longer is where the list has it is told so, rather than by the failure its loss caused.
@@ -105,20 +175,27 @@
  * was saved in and measures it. The file is as long as the guest's memory
  * but holds only the pages the guest used: what it takes on disk is the
  * size that matters. A bundle folder that moved while the state was written
- * keeps its old state: the new one goes with the staging folder.
+ * keeps its old state: the new one goes with the staging folder. So does one
+ * whose new state cannot be synced or measured once it has the name, unless
+ * the old state could not be kept meanwhile (PreviousState::notKept).
  */
 VMSavedState putStateInPlace(const SharedSaveFolders &folders, const VMBundle &bundle, const std::optional<VMMachineModel> &machineModel,
                              const LoggingService *logging)
 {
     const ConfinedFolder &savedState = folders->savedState;
     refuseMovedFolder(folders, bundle);
-    // The old state goes only for the whole new one, synced by the machine, and the folder is synced after.
-    WriteSteps::reach(WriteSteps::Step::rename, savedState.pathOf(stateFileName));
-    if (::renameat(folders->staging.descriptor(), QFile::encodeName(partialStateFileName).constData(), savedState.descriptor(),
-                   QFile::encodeName(stateFileName).constData())
-        != 0)
-        throw PlatformError::posix(errno, savedState.pathOf(stateFileName));
-    DiskSync::syncDescriptor(savedState.descriptor(), savedState.path());
+    // The old state goes only for the whole new one, synced by the machine, and the folder is synced after. Until then
+    // the old one can come back from the staging folder.
+    const PreviousState previous = keepPreviousState(*folders);
+    moveOverState(*folders, partialStateFileName);
+    VMSavedState saved;
+    try {
+        DiskSync::syncDescriptor(savedState.descriptor(), savedState.path());
+        saved = measureState(savedState);
+    } catch (...) {
+        bringPreviousStateBack(*folders, previous, bundle, *logging);
+        throw;
+    }
     // The staging folder goes before the folder that held it is synced for the last time, so that a power cut cannot
     // bring it back: the record's write below syncs it.
     removeStagingFolder(folders);
@@ -129,10 +206,6 @@
         logging->log(QStringLiteral("Could not record which bundle the state of %1 was saved in: %2").arg(bundle.metadata.name, error.description()),
                      QStringLiteral("SaveRestore"), bundle);
     }
-    VMSavedState saved;
-    saved.relativePath = VMBundle::Layout::savedStateFileRelativePath.toString();
-    saved.createdAt = FileMeasurements::birthTimeAt(savedState.descriptor(), stateFileName, savedState.pathOf(stateFileName));
-    saved.fileSizeBytes = FileMeasurements::allocatedSizeAt(savedState.descriptor(), stateFileName, savedState.pathOf(stateFileName));
     return saved;
 }
 
@@ -225,6 +298,16 @@
     return QLatin1Char('.') + stateFileName + QStringLiteral(".resumed-");
 }
 
+/// Gives a state whose setting aside failed its own name back; the caller throws what failed, so a failure here is not told.
+void undoSetAside(const ConfinedFolder &savedState, const QString &setAsideName) noexcept
+{
+    try {
+        savedState.renameItem(setAsideName, stateFileName, false);
+        DiskSync::syncDescriptor(savedState.descriptor(), savedState.path());
+    } catch (const std::exception &) {
+    }
+}
+
 bool isSetAsideByThisRun(const QString &name)
 {
     return name.startsWith(setAsideStatePrefix()) && ProcessRun::tagOf(QFile::encodeName(name)) == ProcessRun::tag();
@@ -400,7 +483,13 @@
     const QString setAsideName = setAsideStatePrefix() + QString::fromLatin1(ProcessRun::temporarySuffix().mid(1));
     savedState->renameItem(stateFileName, setAsideName, false);
     // Only once the folder says so on the disk may the guest run: a power cut must not bring the old name back.
-    DiskSync::syncDescriptor(savedState->descriptor(), savedState->path());
+    try {
+        DiskSync::syncDescriptor(savedState->descriptor(), savedState->path());
+    } catch (...) {
+        // The caller never learns the hidden name, so nobody else could put the state back.
+        undoSetAside(*savedState, setAsideName);
+        throw;
+    }
     return setAsideName;
 }
 
